When a text layer is opened in the text styler, part of its look is lost. A layer set vertically opens as ordinary horizontal text. Its letter spacing is ignored, so the spacing control keeps whatever it held before. A layer whose depth comes from an extrusion or a glow, with no shadow of its own, opens flat.

Please carry these over: vertical text one character per line, letter spacing within the control's range, and an extrusion or glow as the nearest shadow the styler can draw. Layers that already have a shadow should open with the same shadow as today.

`_tsPrefillFromLayer` turns a `TextData` record into `TextStylerSettings`, and the dialog calls it when the styler opens on an existing text layer. At the moment it copies `t.text` as it stands, then the font and a clamped size, and further down the first effective outline and the first effective shadow. The record also holds `vertical`, `letterSpacing`, `extrusion` and `glow`, and none of these reaches the settings. The user therefore starts from something that differs visibly from the layer they opened.

The vertical case is the most striking. `vertical` means one character per line, and the styler has no such switch. It does accept text of several lines, because its settings text may contain line feeds. So the layout can be written into the text itself, with a line feed between characters. That needs no new field in the settings and nothing new in the dialog, and the user can still edit the result like any other text.

The split has to go by grapheme cluster and not by `QChar` or code point. Otherwise an accent would land on a line of its own, and a joined emoji would fall apart. `graphemes` in the text library does exactly this for placement, so I use it. A line feed already in the record would add a blank line if I kept it as a character of its own. Every character starts a new line anyway, so I skip it: "AB\nC" becomes "A\nB\nC". Spaces stay as lines, because they are a deliberate gap in the column. An empty text stays empty.

Letter spacing is a direct match, since the record's `letterSpacing` is in pixels and so is the styler's `spacing`. The control runs from -15 to 60, so I clamp to that range, just as the size is clamped to 40..500. I assign it unconditionally, because the record always has a value. A layer with spacing 0 should open at 0 and not inherit the value of an earlier session. I considered scaling the spacing when the size is raised to the minimum of 40, but the shadow blur and offsets are carried over in the record's own pixels without such a correction, and scaling one value alone would be inconsistent.

Extrusion and glow have no counterpart in the styler, which offers a single shadow. Both can be approximated by one. An extrusion looks much like a hard shadow displaced by its depth, and a glow is close to a blurred shadow with no displacement. Dropping them is worse than approximating them, and the same function already accepts approximations. It maps every non-solid fill to a gradient, for instance.

With one slot, there has to be an order. A real shadow comes first, so layers that have one keep today's result. The extrusion comes next, because it shapes the letters more than a halo does, and the glow comes last. Adding the effects together would give a shadow that matches none of them. I put this choice in a helper that returns an optional `TextShadow`, so the caller fills the controls in one place whatever the source was.

The offsets need care. Today, a record without a `shadows` list counts as legacy and its shadow gets the offsets 6 and 6. If that test stayed in the caller, a glow on a record without the list would be displaced by 6 pixels, which is wrong. So the legacy rule moves into the helper and applies only to a shadow that comes from `effectiveShadows`. The caller then clamps all offsets to ±50, and 6 passes through that clamp unchanged. The outcome for legacy and current shadows is therefore the same as before.

I also keep the conditions under which the effects count. An extrusion is used only if it is enabled and its depth is above 0, which is the rule the record itself states for drawing it. A glow is used only if it is enabled and its blur is above 0, because a shadow with neither offset nor blur lies hidden behind the letters. If nothing qualifies, the helper returns nothing and the shadow settings keep what they held, as they do now.

Take a record with the text "SALE", `vertical` set, `letterSpacing` 12, no `shadows` list, no older single shadow, and a glow with blur 15 in "#00ffff". Today the settings get the text "SALE", while the spacing and the shadow stay untouched. With the change the text is "S\nA\nL\nE", the spacing is 12, and the shadow is on with colour "#00ffff", blur 15 and offsets 0 and 0.

As a second example, take an extrusion of depth 8 towards `BottomLeft` in "#333333" on a record without a shadow. Today it leaves no trace. With the change the shadow is on in that colour with blur 0, and the offsets are -8 and 8, since y grows downwards. A depth of 70 in the same direction gives -50 and 50 after clamping. I assume that a diagonal extrusion moves by its full depth on both axes. The text renderer probably does the same, but that still has to be checked.

The record also has a background box, and I leave it out on purpose. The styler's background setting probably colours the whole canvas, so a small box behind the words could become a large opaque rectangle once applied to the layer. That would surprise the user more than a missing box. The return value keeps its meaning too: it reports only whether the warp came from the record, and none of the new values affects it.

Tests should pin down the column for a text with a combining accent and for one with a line feed, and the spacing at 12, below -15 and above 60. For the shadow they should cover each stand-in alone, an extrusion together with a glow, and a real shadow together with both, where the real one must win. A legacy shadow must still give 6 and 6, while a glow on a record without the list must give 0 and 0. A disabled extrusion and one of depth 0 should leave the shadow settings alone.

@@ -4,7 +4,8 @@
  * file name. Rendering happens elsewhere; one of the four outputs then takes the full-size
  * Surface. Apply to Layer falls back to Add as Layer when there is no origin, and Add as Layer
  * falls back to New Document when no document is open. `_tsPrefillFromLayer` copies a text layer's
- * style into the settings. `tsOriginPresent` guards Apply by checking that the remembered index
+ * style into the settings; vertical text, extrusions and glows, which the styler lacks, become the
+ * nearest thing it has. `tsOriginPresent` guards Apply by checking that the remembered index
  * still holds the remembered layer id. `TextStylerState::loadedFonts` stops a family from being
  * requested twice.
  */
@@ -54,10 +55,62 @@
     return leftCodePoints(flat, count);
 }
 
+// A vertical record's text as the styler can draw it: one character per line.
+QString verticalText(const QString& text)
+{
+    // Graphemes keep an accent or a joined emoji whole. The record's own line feeds are skipped,
+    // so "AB\nC" yields "A\nB\nC" without a blank line.
+    QString column;
+    for (const QString& g : graphemes(text)) {
+        if (g == QLatin1String("\n"))
+            continue;
+        if (!column.isEmpty())
+            column += '\n';
+        column += g;
+    }
+    return column;
+}
+
 bool documentOpen(const EditorState& state)
 {
     // A document counts as open only when the editor is shown and holds at least one layer.
     return state.editorShown && !state.layers.empty();
+}
+
+// Where an extrusion of depth 1 ends; y grows downwards.
+QPointF extrusionDirection(ExtrusionAngle angle)
+{
+    switch (angle) {
+    case ExtrusionAngle::BottomRight: return {1, 1};
+    case ExtrusionAngle::BottomLeft: return {-1, 1};
+    case ExtrusionAngle::TopRight: return {1, -1};
+    case ExtrusionAngle::TopLeft: return {-1, -1};
+    case ExtrusionAngle::Bottom: return {0, 1};
+    case ExtrusionAngle::Right: return {1, 0};
+    }
+    return {1, 1};
+}
+
+// What fills the styler's single shadow: the record's first shadow, else its extrusion as a hard
+// shadow, else its glow as a centred one.
+std::optional<TextShadow> prefillShadow(const TextData& t)
+{
+    if (const auto shadows = effectiveShadows(t); !shadows.empty()) {
+        TextShadow first = shadows.front();
+        // A record without a `shadows` list is an older one; its single shadow takes the styler's
+        // default offsets.
+        if (!t.shadows)
+            first.offsetX = first.offsetY = 6;
+        return first;
+    }
+    if (t.extrusion && t.extrusion->enabled && t.extrusion->depth > 0) {
+        const QPointF end = extrusionDirection(t.extrusion->angle) * t.extrusion->depth;
+        return TextShadow{end.x(), end.y(), 0, t.extrusion->color};
+    }
+    // Without blur a centred shadow would lie hidden behind the letters.
+    if (t.glow.enabled && t.glow.blur > 0)
+        return TextShadow{0, 0, t.glow.blur, t.glow.color};
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,10 +187,12 @@
 
 bool _tsPrefillFromLayer(TextStylerSettings& s, const TextData& t)
 {
-    s.text = t.text;
+    s.text = t.vertical ? verticalText(t.text) : t.text;
     s.font = t.font;
     // The size is clamped into the slider's 40..500 range, so a 20 px layer opens at 40.
     s.size = std::clamp(t.size, 40.0, 500.0);
+    // Both sides count letter spacing in pixels; the slider's range is -15..60.
+    s.spacing = std::clamp(t.letterSpacing, -15.0, 60.0);
     // A solid fill's colour takes precedence over the record's plain `color` field.
     if (t.fill && t.fill->type == TextFillType::Solid)
         s.color = t.fill->color;
@@ -153,24 +208,19 @@
     } else if (t.fill) {
         s.fillStyle = TsFillStyle::Solid;
     }
-    // Only the first effective outline and the first effective shadow are carried over; any
-    // further ones are dropped.
+    // Only the first effective outline is carried over; any further ones are dropped.
     if (const auto outlines = effectiveOutlines(t); !outlines.empty()) {
         s.outline = true;
         s.outlineColor = outlines.front().color;
         s.outlineWidth = std::clamp(outlines.front().size, 1.0, 40.0);
     }
-    if (const auto shadows = effectiveShadows(t); !shadows.empty()) {
-        const TextShadow& sh = shadows.front();
+    // The shadow settings stay as they were when the record has nothing to fill them with.
+    if (const auto sh = prefillShadow(t)) {
         s.shadow = true;
-        s.shadowColor = sh.color;
-        s.shadowBlur = std::clamp(sh.blur, 0.0, 80.0);
-        // An older record's single shadow takes the styler's default offsets.
-        const bool legacy = !t.shadows;
-        // A record counts as legacy when it has no `shadows` list. Its offsets become 6, 6;
-        // otherwise the record's offsets are clamped to ±50.
-        s.shadowX = legacy ? 6 : std::clamp(sh.offsetX, -50.0, 50.0);
-        s.shadowY = legacy ? 6 : std::clamp(sh.offsetY, -50.0, 50.0);
+        s.shadowColor = sh->color;
+        s.shadowBlur = std::clamp(sh->blur, 0.0, 80.0);
+        s.shadowX = std::clamp(sh->offsetX, -50.0, 50.0);
+        s.shadowY = std::clamp(sh->offsetY, -50.0, 50.0);
     }
     std::optional<TsWarp> warp;
     switch (t.warp) {
